`startup_bench` prints how our start-up compares with a bare window, but it exits 0 however bad that ratio is, so a script has to scrape the summary to notice a regression.

Please let the caller set a ceiling with `--max-ratio LIMIT`, before or after RUNS. If the ratio of the two start-up medians is above LIMIT, say so on standard error and exit with status 3. A missing or unusable limit, or an unknown `--` option, should be refused with status 2 before anything is measured, so a typo cannot pass as a check. Without the option, `startup_bench [RUNS]` should work as it does today.

The launcher measures our window against the bare one and prints the ratio, but after the summary it simply returns 0. The only thing the exit status can tell a script is whether the measurement completed. A start-up that has become three times slower than the yardstick ends in the same status as a good one. The ratio is the figure best suited to an automatic check, because both processes run on the same machine in the same session, so a limit on it should carry over between machines better than a limit in milliseconds.

The command line has no room for such a limit today. `main` looks at `argv[1]` for the two child flags, and otherwise passes that one argument to `std::atoi`, falling back to 10 when the result is not positive. Further arguments are ignored. If someone types `startup_bench --max-ratio 1.5 5` now, `std::atoi` reads `--max-ratio` as 0, the launcher does 10 runs, and both 1.5 and 5 are dropped without a word.

I want a small parsing step between the child dispatch and the launcher. It walks the arguments, takes the value that follows `--max-ratio`, and treats the first argument that is not an option as RUNS. With it, the same command gives 5 runs and a limit of 1.5, and `startup_bench 5 --max-ratio 1.5` means the same. A second positional argument would be simpler to read, but it would force the caller to give RUNS in order to give a limit, and a bare `5 1.5` says little in a build script.

RUNS itself keeps its present leniency. `startup_bench` alone gives 10, `startup_bench 3` gives 3, and `startup_bench 0` or `startup_bench abc` still gives 10, because I keep `std::atoi` and only take its result when it is above zero. Extra positional arguments stay ignored. Tightening those cases would be a separate decision, and nothing about the limit needs it.

The limit deserves stricter treatment, because a limit that is misread turns into a check that always passes. I parse it with `std::strtod` and require that the whole argument is consumed, that the value is finite and that it is above zero. So `1.5x`, `nan`, `inf`, `-2` and an empty text are all refused, and so is `--max-ratio` as the last argument with nothing after it. One message covers these cases, since the remedy is the same for all of them.

For the same reason an unknown argument that begins with `--` has to be an error. Today `--max-ratoi` would be read as zero runs and replaced by 10, and the caller would believe a limit was in force. This is a visible change for anyone who passes a meaningless `--` option, but such an option never had any effect beyond causing a RUNS given after it to be ignored. The child flags are still compared with `argv[1]` before the parser runs, so the processes that the launcher starts do not reach it. A child flag in a later position is now refused instead of ignored.

There are two ratios in the summary: the ratio of the medians and the median of the runs' own ratios. I compare the first one, because the comment at the top of the program already presents it as the result, and because one clear rule is easier to explain than a choice between two. The comparison uses the unrounded value and is strict, so a ratio equal to the limit passes. The summary prints two decimals, so a ratio of 1.503 appears there as 1.50 while exceeding a limit of 1.5. The message on standard error therefore gives both numbers with three decimals.

As an example, take a start-up median of 300 ms and a bare median of 200 ms, which makes the ratio 1.5. The present launcher returns 0 whatever the caller expected. With a limit of 1.4 it will print its usual summary, then say that the ratio 1.500 is above the limit 1.400, and return 3. With a limit of 1.5, or with no limit, it returns 0. The check comes after the summary, so the figures that explain the failure are always printed first.

The statuses need to be distinct. A failed run already ends in 1, and a script should be able to tell a broken measurement from a slow program, so I use 2 for a wrong command line and 3 for a ratio above the limit. The opening comment has to state the new usage line and these statuses, since it serves as the program's documentation.

A test should pin down the parts that do not depend on timing. `--max-ratio` without a value, `--max-ratio 0` and `--max-ratoi 2` should each return 2 with no table printed. With one run, a tiny limit such as 0.001 should return 3 after the summary, and a huge one such as 1000000 should return 0.

@@ -3,7 +3,7 @@
 // way in the same run; the peak memory; and the time from a keystroke to the page's labels
 // updated on the busiest pages (Mercedes Benz has the most rules, Nissan the most labels).
 //
-//   startup_bench [RUNS]
+//   startup_bench [--max-ratio LIMIT] [RUNS]
 //
 // starts itself 2 x RUNS times (default 10) as a fresh process, in turns: one process sets up the
 // application and builds and shows the main window with the functions that main() uses, waits
@@ -11,6 +11,10 @@
 // waits for its first paint. It prints each run, the medians and the ratio of the two start-up
 // medians. The platform is Qt's usual choice: QT_QPA_PLATFORM=offscreen, or a display (for
 // example under xvfb-run).
+//
+// With --max-ratio, a ratio of the two start-up medians above LIMIT is told on standard error
+// after the figures. The exit status is 0, or 1 when a run failed, 2 when the command line is
+// wrong, and 3 when the ratio is above LIMIT.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +28,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,7 +206,50 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int launcher(int runs) {
+constexpr const char* kMaxRatioFlag = "--max-ratio";
+
+struct Options {
+    int runs = 10;
+    std::optional<double> max_ratio;  // of the two start-up medians; none: no limit
+};
+
+// The limit that an argument gives: the whole of it a finite number above zero, else nothing.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Reads the launcher's arguments; a wrong one is told on standard error and gives nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kMaxRatioFlag) {
+            options.max_ratio = parseLimit(i + 1 < argc ? argv[++i] : "");
+            if (!options.max_ratio) {
+                std::fprintf(stderr, "%s needs a number above zero\n", kMaxRatioFlag);
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        } else if (!runs_given) {
+            runs_given = true;
+            const int runs = std::atoi(argv[i]);
+            if (runs > 0) {
+                options.runs = runs;
+            }
+        }
+    }
+    return options;
+}
+
+int launcher(int runs, std::optional<double> max_ratio) {
     std::vector<std::vector<double>> columns(7);
     std::vector<double> bare;
     std::vector<double> bareKiB;
@@ -274,6 +323,13 @@
         median(columns[4]),
         median(columns[5]),
         median(columns[6]));
+    // The ratio of the medians as printed above, but not rounded.
+    const double ratio = median(columns[0]) / median(bare);
+    if (max_ratio && ratio > *max_ratio) {
+        std::fprintf(
+            stderr, "the start-up ratio %.3f is above the limit %.3f\n", ratio, *max_ratio);
+        return 3;
+    }
     return 0;
 }
 
@@ -286,6 +342,9 @@
     if (argc >= 2 && std::string(argv[1]) == kBareFlag) {
         return bareChild(argc, argv);
     }
-    const int runs = argc >= 2 ? std::atoi(argv[1]) : 10;
-    return launcher(runs > 0 ? runs : 10);
-}
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    return launcher(options->runs, options->max_ratio);
+}
